The demo tool writes only a mid/side recording, so anyone checking an M/S decoder with it has no correct left/right result to compare against. Let tervane-make-demo take an optional second path, REFERENCE.wav, and write there the same recording decoded to left and right. Left should be half of Mid plus Side and right half of Mid minus Side, so that decoding cannot clip. The usage text should show the new argument. Giving the same path twice should be refused as bad usage before anything is touched. With one path, the recording and success message must stay as they are.

The tool accepts exactly one argument today. The test is argc != 2, so a call with two paths prints the usage line and returns 2. What a valid call produces is one two-channel WAV file with Mid in channel 0 and Side in channel 1. That is good input for an M/S decoder, but it says nothing about what the decoder should give back.

Someone who feeds the file to a decoder therefore has to judge the result by ear or work out the expected signal separately. The generator is the best place to produce that answer, because it holds mid and side in double precision just before they are stored. A mistake such as swapped channels or an inverted Side then shows up as a plain difference between two files.

The decode follows from the sign convention already in use. The comment on the gains says that sources on the right go negative in Side, so Side is positive to the left. Left is therefore the sum of Mid and Side, and right is Mid minus Side. I want that stated beside the arithmetic, since the opposite sign would give a reference that sounds plausible but is mirrored.

The scale needs a decision. A plain sum of two channels can exceed full scale even if both channels are within it, and a clipped reference is worse than none. Halving the sum and the difference guarantees that the result stays within full scale whenever Mid and Side do. The cost is that a decoder with another gain convention differs from the reference by a constant factor, so its level has to be matched before comparing.

The gains in the comment give a useful example. For a source at 60° they are 0.75 for Mid and 0.87 for Side, so the reference gets 0.81 of it on the left and -0.06 on the right. At -45° they are 0.85 and -0.71, which gives 0.07 on the left and 0.78 on the right. Both sources land mostly on the side they should.

At sample level, take mid = 0.4 and side = -0.2 at t = 0.025, where the fade is 0.025 / 0.05 = 0.5. The present code stores 0.2 in channel 0 and -0.1 in channel 1, and that stays so. The reference additionally gets 0.5 * (0.4 - 0.2) * 0.5 = 0.05 on the left and 0.5 * (0.4 + 0.2) * 0.5 = 0.15 on the right. Using the same fade matters, because otherwise the two files would disagree at the start and the end.

I considered replacing the mid/side output with left/right behind a switch. That would take two runs to get a matching pair, and the user would have to keep track of which file is which. Writing both from one pass over the samples is simpler: the same mid and side values feed both files, including the random noise, so there is no doubt that they belong together. An optional positional argument also fits a tool that has no switches in its usage line.

The second file needs everything the first one gets: the parent directory is created, an old file is deleted because FileOutputStream appends, the stream is opened and checked, and a 24-bit writer is created at sampleRate. Repeating that in main would double the block and invite the two copies to drift apart. I move it into a helper, createWriter, that returns the writer or nullptr. The message and exit code for a failed write already occur twice and would be needed four times, so they go into reportWriteFailure.

This brings a small gain for the existing path too. At present the result of createWriterFor goes straight into writer, and the first use dereferences it without a check. Once main tests the helper's result for nullptr, a writer that could not be created is reported as "cannot write" with exit code 8, just like a stream that did not open. The normal case is unaffected, because the calls and their order are the same.

Two arguments open up one new mistake: naming the same path for both. Each opening deletes the existing file first, so two writers on one path would at best lose one of the recordings. I compare the two juce::File values after resolving them against the working directory and return 2, since this is bad usage and not a write failure. The comparison has to come before the first createWriter call, so that a file already at that path survives the mistake. It compares paths, so two links to one file are not recognised as equal, which I accept for a demo tool.

If the reference cannot be opened, the tool returns 8 and names the reference path. By then OUTPUT.wav has already been replaced and holds no samples. That matches how a failure in the middle of writing behaves today: it returns 8 and leaves whatever has been written so far. The exit code tells the user not to trust the files, so I add no cleanup.

Without a second path, referenceWriter stays null and no second file is touched. The reference block is still filled, which is two extra multiplications per sample on a ten-second recording. I prefer that to another condition inside the inner loop. The writes to block keep their expressions, so the mid/side samples do not change, and the success line for it keeps its wording. A second line about the reference is printed only if one was requested.

At the end, the release of the writer completes the file before success is reported. The reference needs the same treatment, so referenceWriter is reset before either message is printed, and the comment has to speak of both. Resetting a null unique_ptr is harmless, which means that the single-path case needs no condition there.

A test should run the tool with two paths and check that both files have the same length and rate, and that reference channel 0 equals half the sum and channel 1 half the difference of the recording's channels. The tolerance should be a few 24-bit steps, because each file is rounded on its own. It should also compare the recording from a one-path run with the one from a two-path run, which should hold identical samples. The last cases are the same path twice, which must return 2 and leave an existing file intact, and calls with no path or three paths, which must still return 2 with the extended usage line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tervane-make-demo OUTPUT.wav: a 10 s mid/side recording (48 kHz, 24-bit) of a few sources at
-// different angles, as an ideal M/S pair would pick them up: a forward cardioid for Mid and a
-// sideways figure-of-eight for Side.
+// tervane-make-demo OUTPUT.wav [REFERENCE.wav]: a 10 s mid/side recording (48 kHz, 24-bit) of a
+// few sources at different angles, as an ideal M/S pair would pick them up: a forward cardioid for
+// Mid and a sideways figure-of-eight for Side. The optional REFERENCE.wav gets the same recording
+// decoded to left/right, to check an M/S decoder against.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -58,31 +59,61 @@
         // 7.85 s.
         return 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * t) * (0.6 + 0.4 * std::sin (0.8 * t));
     }
+
+    // Names the file that could not be written and returns the exit code for it.
+    int reportWriteFailure (const juce::File& file)
+    {
+        std::cerr << "tervane-make-demo: cannot write " << file.getFullPathName() << "\n";
+        return 8;
+    }
+
+    // Replaces the file with an empty two-channel, 24-bit WAV; returns nullptr if that fails.
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        // Deleted first because JUCE's FileOutputStream appends to an existing file.
+        file.deleteFile();
+
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            return nullptr;
+
+        return std::unique_ptr<juce::AudioFormatWriter> (juce::WavAudioFormat().createWriterFor (stream.release(), sampleRate, 2, 24, {}, 0));
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tervane-make-demo OUTPUT.wav\n";
+        std::cerr << "usage: tervane-make-demo OUTPUT.wav [REFERENCE.wav]\n";
         // Exit code 2 marks bad usage and 8 marks a write failure.
         return 2;
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    file.getParentDirectory().createDirectory();
-    // Deleted first because JUCE's FileOutputStream appends to an existing file.
-    file.deleteFile();
+    const auto withReference = argc == 3;
+    const auto referenceFile = withReference ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
+                                             : juce::File();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
+    // Checked before createWriter, which deletes whatever is at the path.
+    if (withReference && referenceFile == file)
     {
-        std::cerr << "tervane-make-demo: cannot write " << file.getFullPathName() << "\n";
-        return 8;
+        std::cerr << "tervane-make-demo: OUTPUT.wav and REFERENCE.wav must be different files\n";
+        return 2;
     }
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), sampleRate, 2, 24, {}, 0));
+    auto writer = createWriter (file);
+
+    if (writer == nullptr)
+        return reportWriteFailure (file);
+
+    // Stays null when no reference is wanted.
+    auto referenceWriter = withReference ? createWriter (referenceFile) : nullptr;
+
+    if (withReference && referenceWriter == nullptr)
+        return reportWriteFailure (referenceFile);
 
     // The Mid gain is 0.5(1 + cos) and the Side gain is sin. At 60° that gives 0.75 and 0.87, at
     // 120° 0.25 and 0.87, and at -45° 0.85 and -0.71, so sources on the right go negative in Side.
@@ -92,6 +123,7 @@
     // A block is 0.1 s, and 480000 splits evenly into 100 blocks, so no block runs past the end.
     constexpr int blockSize = 4800;
     juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> referenceBlock (2, blockSize);
     const auto total = (int) sampleRate * lengthSeconds;
 
     for (int start = 0; start < total; start += blockSize)
@@ -114,17 +146,26 @@
             // Channel 0 holds Mid and channel 1 holds Side.
             block.setSample (0, i, (float) (mid * fade));
             block.setSample (1, i, (float) (side * fade));
+            // Side is positive to the left, so the sum is left and the difference is right. Halved,
+            // they stay within full scale whenever Mid and Side do.
+            referenceBlock.setSample (0, i, (float) (0.5 * (mid + side) * fade));
+            referenceBlock.setSample (1, i, (float) (0.5 * (mid - side) * fade));
         }
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, blockSize))
-        {
-            std::cerr << "tervane-make-demo: cannot write " << file.getFullPathName() << "\n";
-            return 8;
-        }
+            return reportWriteFailure (file);
+
+        if (withReference && ! referenceWriter->writeFromAudioSampleBuffer (referenceBlock, 0, blockSize))
+            return reportWriteFailure (referenceFile);
     }
 
-    // The writer is released here, which completes the file before success is reported.
+    // The writers are released here, which completes the files before success is reported.
     writer.reset();
+    referenceWriter.reset();
     std::cout << "wrote a " << lengthSeconds << " s mid/side demo to " << file.getFullPathName() << "\n";
+
+    if (withReference)
+        std::cout << "wrote its left/right reference to " << referenceFile.getFullPathName() << "\n";
+
     return 0;
 }
